When a cluster test fails, the report rarely says what the cluster was doing. A wait that runs out only says false, a write that finds no connection only shows -1, and a failed INSERT ends the test without naming the row or the node. The test for tables without a key also accepts a lost connection as the server's refusal. Failures should state what was last observed, which row and node were involved and which database error came back, and a lost connection must not count as a refusal. What the tests expect of a healthy cluster stays the same.

These tests kill nodes, restart them and desync them, so a failure is usually about timing or cluster state that is gone by the time someone reads the report. The report therefore has to carry the state itself. At present most of it is discarded inside the helpers before an assertion sees it.

The first place is `Eventually`. It takes a function that returns bool, tries it every 250 ms for about a minute, and returns plain false at the end. Three of its four callers compare a rank with 0 inside the lambda, so the rank itself is lost. Suppose node 1 never becomes ready again and each try lands on rank 1. The comparison gives false every time, and the report shows an actual value of false next to the sentence that connections come back to node 1. If no node accepts a connection at all, the rank is -1 and the report is identical, although the cause is very different.

GoogleTest already has a type for this, `AssertionResult`, which holds a verdict and a message and which `EXPECT_TRUE` and `ASSERT_TRUE` print. I let the function passed to `Eventually` return it, keep the result of the last try, and return that result when the time is up. In the example above, the report then says that the next operation goes to rank 1, not to rank 0, and that this was the last try after about a minute. The success path does not change: a condition that already holds still returns on the first try, before any sleep.

An alternative is to keep the bool and have each lambda store its last value in a variable outside, which the assertion then streams. That repeats the same bookkeeping at each wait and is easy to forget in the next test. Changing the type of the function means that the existing waits must all change together, because a bool does not convert implicitly to `AssertionResult`. I see that as an advantage, since the compiler rejects a new wait that has nothing to say.

Three of the waits ask the same question, whether the next operation goes to the first node, so they share one helper, `NextOperationGoesTo`. It calls `RankOfNextOperation` and separates a negative rank from a wrong one. For the negative case it names `settings.server`, because the host list tells the reader which ports were tried. The helper reports through its return value and does not record a failure itself: while a node is rejoining, a wrong rank is a normal intermediate answer.

The wait for the desynced state has an extra weakness. It reads the status row with `.at(0).at(1)`, so a server that returns no such row produces a `std::out_of_range` whose text says nothing about the cluster. Replacing the missing row with a placeholder text would be wrong, because any text other than `Synced` satisfies the condition and the test would go on without a desynced node. I treat the missing row as a failed try with its own message. The cost is that this case now takes the full minute to fail instead of failing at once, which I accept because a healthy cluster should not reach it.

`Write` is different, because it is not polled. Its callers compare the result with 0 or 1, so -1 is always a failure there. It can record the reason on the spot with `ADD_FAILURE` without making any passing test fail. For `Write(settings, 3)` with no open connection, the present report shows -1 where 1 is expected. With the new code a second failure beside it names row 3 and the host list.

The INSERT inside `Write` can also throw. Today the exception leaves the helper and the test body, and GoogleTest prints its text, but neither the row, the rank nor the error number. I catch `mysql::mysql_exception`, report those values and return -1. Before it I catch `mysql::commit_unknown`, which derives from it and means that the connection was lost after the statement went out, so the server may have kept the row. Whoever later looks at a row count on another node needs to know that difference, and so it gets its own wording.

Catching the exception means that a test using `EXPECT_EQ` continues after a failed write instead of stopping there. The test still fails, twice in fact, and the later checks show whether the cluster recovered. Where `ASSERT_EQ` is used, the -1 still stops the test. The early returns skip `Finish()`, just as the exception does today, and the destructor of `DBConnection` probably takes care of the connection in both cases. I do not catch other exception types, since I have nothing to add to them.

The last place is the table without a primary key. `EXPECT_THROW` with `mysql::mysql_exception` accepts every exception of that type, including a session that dropped while the CREATE was running. That would pass as proof of `wsrep_mode=REQUIRED_PRIMARY_KEY` although the server refused nothing. The layer has `mysql::is_connection_lost` for exactly this distinction, so I catch the exception and check that its number is not one of those. A genuine refusal passes as before; error 2013, the client library's lost connection, passes today and fails afterwards with its number and text.

I considered requiring the exact number of the refusal instead. That number belongs to the server and may differ between versions, so it would have to be checked on the servers in use, while the distinction between refused and lost is what the test is about. If the CREATE succeeds, I use `ADD_FAILURE` and not `FAIL`, because the `DROP TABLE IF EXISTS` that follows must still run.

No separate test is needed for the helpers, since the existing cases exercise their success paths. The failure texts can be checked by hand, for example by temporarily asking a wait for rank 2 on a healthy cluster: after about a minute it should report rank 0. The expected ranks and row counts are not touched.

@@ -16,17 +16,22 @@
 using clustertest::ClusterNodes;
 using clustertest::Node;
 
-// Waits (up to a minute) until `done` holds; a rejoined node is given time.
-bool Eventually(const std::function<bool()>& done) {
+using ::testing::AssertionResult;
+
+// Waits (up to a minute) until `done` holds; a rejoined node is given time. A failure tells what
+// the last try saw.
+AssertionResult Eventually(const std::function<AssertionResult()>& done) {
   // The deadline is fixed once. `done` is tried before every 250 ms sleep, so a condition that
-  // already holds returns at once, and the function returns false after about a minute of failed
-  // tries.
+  // already holds returns at once, and the function returns the last failure after about a minute
+  // of failed tries.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  AssertionResult last = ::testing::AssertionFailure();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+    last = done();
+    if (last) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return false;
+  return last << " (the last try after about a minute)";
 }
 
 // The rank of the node the next operation with these settings works on; -1 when none.
@@ -40,6 +45,17 @@
   return rank;
 }
 
+// Whether the next operation with these settings works on the node of this rank; a failure tells
+// where it went instead.
+AssertionResult NextOperationGoesTo(const DBHelper::DBSettings& settings, int rank) {
+  const int actual = RankOfNextOperation(settings);
+  if (actual == rank) return ::testing::AssertionSuccess();
+  if (actual < 0) {
+    return ::testing::AssertionFailure() << "no open connection to any node of " << settings.server;
+  }
+  return ::testing::AssertionFailure() << "the next operation goes to rank " << actual << ", not to rank " << rank;
+}
+
 class Cluster : public ::testing::Test {
  protected:
   // Runs once per suite before any SetUp, so the variables that Node, Port and Settings read are
@@ -62,14 +78,28 @@
     dbtest::RawSql(Node(1), Node(1).Database).Exec("DROP TABLE IF EXISTS `" + table_ + "`");
   }
 
-  // One row written through the shop's connection layer; the rank it went to.
+  // One row written through the shop's connection layer; the rank it went to. A write that fails
+  // is reported here with its reason, and -1 is returned.
   int Write(const DBHelper::DBSettings& settings, int id) {
     DBHelper::DBConnection db(settings);
-    if (!db.IsOpen()) return -1;
+    if (!db.IsOpen()) {
+      ADD_FAILURE() << "row " << id << ": no open connection to any node of " << settings.server;
+      return -1;
+    }
     const int rank = static_cast<int>(db.Connection().placement().rank);
     // The row stores the rank it was written through, so each row records which node took the
     // write.
-    db.Connection().exec("INSERT INTO `" + table_ + "` VALUES (" + std::to_string(id) + "," + std::to_string(rank) + ")");
+    try {
+      db.Connection().exec("INSERT INTO `" + table_ + "` VALUES (" + std::to_string(id) + "," + std::to_string(rank) + ")");
+    } catch (const mysql::commit_unknown& error) {
+      ADD_FAILURE() << "row " << id << ": connection to rank " << rank << " lost after the INSERT went out, "
+                    << "the row may have been kept; error " << error.error_number() << ": " << error.what();
+      return -1;
+    } catch (const mysql::mysql_exception& error) {
+      ADD_FAILURE() << "row " << id << ": the INSERT failed on rank " << rank << "; error "
+                    << error.error_number() << ": " << error.what();
+      return -1;
+    }
     db.Finish();
     return rank;
   }
@@ -96,7 +126,7 @@
   EXPECT_EQ(RowsOn(3), 4);
 
   ClusterNodes::Restart(1);
-  EXPECT_TRUE(Eventually([&] { return RankOfNextOperation(settings) == 0; }))
+  EXPECT_TRUE(Eventually([&] { return NextOperationGoesTo(settings, 0); }))
       << "connections come back to node 1 once it is synced";
   EXPECT_EQ(Write(settings, 5), 0);
   // Five rows: writes 1 and 2 from before the kill, 3 and 4 made while it was down, and 5 after it
@@ -121,7 +151,7 @@
   ClusterNodes::Kill(1);
   EXPECT_EQ(Write(settings, 3), 1);
   ClusterNodes::Restart(1);
-  EXPECT_TRUE(Eventually([&] { return RankOfNextOperation(settings) == 0; }))
+  EXPECT_TRUE(Eventually([&] { return NextOperationGoesTo(settings, 0); }))
       << "a kept connection on a later node is opened again on the first once that is ready";
   const uint64_t back = DBHelper::KeptConnectionOpens();
   EXPECT_EQ(Write(settings, 4), 0);
@@ -132,12 +162,14 @@
   dbtest::RawSql(Node(1), Node(1).Database).Exec("SET GLOBAL wsrep_desync=ON");
   // Desync does not show at once, so the test polls until the second column of the status row, the
   // state text, is no longer Synced.
-  ASSERT_TRUE(Eventually([&] {
-    return dbtest::RawSql(Node(1), Node(1).Database)
-               .Rows("SHOW GLOBAL STATUS LIKE 'wsrep_local_state_comment'")
-               .at(0)
-               .at(1) != "Synced";
-  }));
+  ASSERT_TRUE(Eventually([&]() -> AssertionResult {
+    const auto rows = dbtest::RawSql(Node(1), Node(1).Database)
+                          .Rows("SHOW GLOBAL STATUS LIKE 'wsrep_local_state_comment'");
+    // Without the row the state is unknown, which is no proof of a desynced node.
+    if (rows.empty()) return ::testing::AssertionFailure() << "node 1 reports no wsrep_local_state_comment";
+    if (rows[0].at(1) == "Synced") return ::testing::AssertionFailure() << "node 1 is still Synced";
+    return ::testing::AssertionSuccess();
+  })) << "wsrep_desync=ON takes node 1 out of the Synced state";
   const auto settings = ClusterNodes::Settings(ClusterNodes::HostList());
   EXPECT_EQ(Write(settings, 1), 1) << "node 1 is desynced: node 2 takes the connection";
 
@@ -148,7 +180,7 @@
   dbtest::RawSql(Node(1), Node(1).Database).Exec("SET GLOBAL wsrep_desync=OFF");
   // TearDown turns desync off as well; here the switch is followed by waiting until placement
   // returns to rank 0.
-  EXPECT_TRUE(Eventually([&] { return RankOfNextOperation(settings) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return NextOperationGoesTo(settings, 0); }));
 }
 
 TEST_F(Cluster, SessionsWaitForCausalityAndTablesWithoutAKeyAreRefused) {
@@ -158,8 +190,15 @@
   EXPECT_TRUE(db.Connection().placement().galera);
   // The session opened through the connection layer reports wsrep_sync_wait as 1.
   EXPECT_EQ(db.Connection().query("SELECT @@session.wsrep_sync_wait")[0].text(0), "1");
-  EXPECT_THROW(db.Connection().exec("CREATE TABLE `" + table_ + "_nokey` (a INT)"), mysql::mysql_exception)
-      << "the cluster runs with wsrep_mode=REQUIRED_PRIMARY_KEY";
+  try {
+    db.Connection().exec("CREATE TABLE `" + table_ + "_nokey` (a INT)");
+    ADD_FAILURE() << "a table without a key was created; the cluster runs with wsrep_mode=REQUIRED_PRIMARY_KEY";
+  } catch (const mysql::mysql_exception& error) {
+    // A lost connection is thrown as a mysql_exception too; it is no refusal by the server.
+    EXPECT_FALSE(mysql::is_connection_lost(error.error_number()))
+        << "the connection was lost, the table was not refused; error " << error.error_number() << ": "
+        << error.what();
+  }
   // Drops the keyless table in case the CREATE above did not throw.
   db.Connection().exec("DROP TABLE IF EXISTS `" + table_ + "_nokey`");
 }
